The hero hides bad input or lets it spread. When creation fails, the log does not tell which argument was missing. Setting an effect that does not exist, or asking for a damage adjustment without a delta, fails silently.

Values that are not a number are worse: one such time step stops the sideways brake from firing, and one such hit or defence turns damage and shield wear into NaN.

Log each of these cases specifically, including an effect set with a NaN alpha. A NaN time step must leave the brake timer alone, a NaN hit must count as 0, and a NaN defence as none.

The weak spots share one pattern: the hero meets a value it cannot use and either says too little or carries on with it. In `create`, a single message, "Create hero: no procreator or place", covers two different mistakes, so whoever reads the log still has to find out which argument was null. In `SetEffect`, an index outside the slots shares one silent return with the harmless case of setting the same system again. `AdjustDamage` answers a null `delta` with 0 and no message.

The NaN cases matter more, because the comparisons let NaN through. `AdjustDamage` leaves early when `d >= 0.0f`, which is false for NaN, so on a vulnerable hero a NaN delta is treated as a loss. With a defence of 0.8 and a NaN delta, neither `s > 2.0f` nor `d < -20.0f` holds. `SetHeroShield` is then called with 0.8 + NaN / 300, which is NaN, and the hit becomes 0.2 times NaN, which is written to `*delta` and returned.

The damage probably does not end with that hit. If `SetHeroShield` stores the level as given, which I still have to check, the next `GetDefence` is NaN as well. The test `s <= 0.00001f` is false for NaN, so an ordinary loss of -32 is then divided by `s + s` and becomes NaN too. Other code also builds on this value: the chest consumables add a shield step to `GetDefence()`, and the hero state code passes it back to `SetHeroShield`.

For a NaN delta I log it, write 0 to `*delta` and return 0. Returning the NaN unchanged would be the smaller step, but it would only move the problem to whoever applies the damage. There is no sensible amount to guess, so no hit is the cautious answer. Both outputs have to agree, because the normal path also returns the same value that it writes back. The check comes before the invulnerability test, so an invulnerable hero also answers 0 instead of NaN.

For a NaN defence the delta itself is still good, so dropping the hit would make a broken shield a perfect one. I treat it as no defence: the loss of -32 comes back as -32, just as it does when `s` is 0, and the shield is not touched. I considered resetting the shield to 0 at this point, but that would change hero state inside a damage calculation and hide where the bad value came from. The price is one log line for each such hit until the defence is a number again, which I find acceptable for a state that should not occur.

The brake has the same problem in another form. `update` subtracts `dt` from `_controls.brakeTimer`, and a NaN `dt` makes the timer NaN. The condition `!(_controls.brakeTimer < 0.0f)` is then true on every later update, so the method returns before it scales the velocity, until something assigns the timer afresh. Take a timer of 0.125, one NaN step and then a step of 0.2. Today the timer is NaN after both steps and the hero is not braked. If the NaN step is skipped, the timer stays at 0.125, falls to about -0.075 on the second step, and the brake fires.

I check `dt` and not the timer, because that keeps the last good value and needs no invented replacement. The base class update still receives the step as it does now, since the check comes after that call. If the timer is already below zero when a NaN step arrives, braking waits for the next good step.

In `SetEffect` I separate the two reasons for returning. An index without a slot gets a message, and the text differs for a system that is not being held and for a null that has nothing to forget. Setting the same system again stays silent, because nothing is wrong with it. A new system whose start colour has a NaN alpha is also reported, since that alpha is what `GetEffectStrength` returns and so can be the source of a NaN defence. I still hold such a system: it can be drawn and its colour can be corrected later, and refusing it would take the effect away from the level.

In `create`, each missing argument gets its own line, so a call without both gives two lines. The result stays null in every case. I keep all messages as plain literals passed to `fw::log`, which is how the present call uses it. The old combined text disappears, so anything that searches the log for it would need the new wording.

Tests should pin down the values first. A NaN delta with a defence of 0.8 gives 0 in both the return value and `*delta`, and `GetDefence()` still reads 0.8. A NaN defence, which `SetSuperShield` can produce, leaves -32 as -32. A NaN step followed by a normal one still brakes the hero. An index equal to `vyk_TVEffect::Count` must leave the system's reference count alone. The worked example in the comment, -32 becoming -4 at a defence of 0.8, should still hold, because neither value is NaN and the arithmetic is the same.

@@ -64,7 +64,9 @@
 vyk_TVCharacter* vyk_TVCharacter::create(void* argument, void* procreator, vyk_ActivePlace* place)
 {
     if (procreator == nullptr || place == nullptr) {
-        fw::log("Create hero: no procreator or place");
+        // One line for each missing argument, so that the log tells which one the caller left out.
+        if (procreator == nullptr) fw::log("Create hero: no procreator");
+        if (place == nullptr) fw::log("Create hero: no place");
         return nullptr;
     }
     auto* hero = new vyk_TVCharacter(argument, static_cast<fw::Node*>(procreator), place);
@@ -120,6 +122,12 @@
 void vyk_TVCharacter::update(float dt)
 {
     vyk_Character::update(dt);
+    // A NaN step would stay in the timer and make the comparison below fail on every later update.
+    // Skipping it keeps the time left, so the brake still comes with the next good steps.
+    if (std::isnan(dt)) {
+        fw::log("Update hero: the time step is not a number, brake timer kept");
+        return;
+    }
     _controls.brakeTimer -= dt;
     // Once the timer has run below zero, the braking repeats on each update until the sideways
     // speed reads as still; then the timer is parked.
@@ -147,22 +155,40 @@
     return vyk_Character::SetInvulnerable(on);
 }
 
+// A delta that is not a number is logged and dropped: 0 is returned and written back. A defence that
+// is not a number is logged and counts as no defence. For all other values:
 // A loss is a negative delta. Gains, hits on an invulnerable hero and hits without defence return
 // unchanged. Otherwise the reduced loss is both returned and written back. With defence 0.8 and a
 // loss of -32: above 20, so divided by 1.6 to -20; the shield wears to 0.8 - 20/300, about 0.73;
 // the hero loses 0.2 x -20 = -4.
 float vyk_TVCharacter::AdjustDamage(float* delta)
 {
-    if (delta == nullptr) return 0.0f;
+    if (delta == nullptr) {
+        fw::log("Adjust hero damage: no delta");
+        return 0.0f;
+    }
     float d = *delta;
+    // NaN fails the test for a gain below and would pass for a loss. No amount can be made of it,
+    // so the hit is dropped, in *delta as well as in the return value.
+    if (std::isnan(d)) {
+        fw::log("Adjust hero damage: the delta is not a number, hit dropped");
+        *delta = 0.0f;
+        return 0.0f;
+    }
     if (d >= 0.0f || IsInvulnerable() != 0) return d;
     const float s = GetDefence();
+    // The hit itself is good here, so it goes through in full, as it does without a shield.
+    if (std::isnan(s)) {
+        fw::log("Adjust hero damage: the defence is not a number, hit not softened");
+        return d;
+    }
     if (s <= 0.00001f) return d;
     // The two layers give at most 1 each, so more than 2 takes a super shield.
     if (s > 2.0f) d /= s * 10.0f;
     if (d < -20.0f) d /= s + s;
     // Price 0 keeps the wear free, and check is off because a super shield may lift the level
-    // above 2. The second layer wears down first, as the first one is filled first.
+    // above 2. The second layer wears down first, as the first one is filled first. The checks above
+    // keep a delta or a defence that is not a number out of the new level.
     SetHeroShield(this, s + d / 300.0f, 0.0f, false);
     d = s >= 1.0f ? 0.0f : (1.0f - s) * d;
     *delta = d;
@@ -192,9 +218,24 @@
 void vyk_TVCharacter::SetEffect(vyk_TVEffect effect, fw::ParticleSystem* system)
 {
     const int i = static_cast<int>(effect);
-    if (i < 0 || i >= static_cast<int>(vyk_TVEffect::Count) || _effects[i] == system) return;
+    if (i < 0 || i >= static_cast<int>(vyk_TVEffect::Count)) {
+        // Without a message the effect would just be missing from the level.
+        if (system)
+            fw::log("Set hero effect: no such effect, the system is not held");
+        else
+            fw::log("Set hero effect: no such effect to forget");
+        return;
+    }
+    // Setting the same system again is no mistake and changes nothing.
+    if (_effects[i] == system) return;
     // A null system just empties the slot.
-    if (system) system->retain();
+    if (system) {
+        // The alpha is the effect's strength. The system is held all the same, as its colour can
+        // still be set later.
+        if (std::isnan(system->getStartColor().a))
+            fw::log("Set hero effect: the alpha of the start colour is not a number");
+        system->retain();
+    }
     if (_effects[i]) _effects[i]->release();
     _effects[i] = system;
 }
